The difficulty chart and movements readers find a tag anywhere in a line, but they read its value correctly only when that one element fills the line. If two fields share a line, both values come out wrong, and a DD silently becomes 0. If a value wraps onto the next line, its text is lost. Chart writers should be able to put several elements on one line, or wrap a field's plain-text value over following lines, and get the same tables. Tags should take effect in the order they are written. Files with one element per line must read as they do now.

Both readers work a line at a time. Each line goes into a TTaggedLine, whose Has searches the upper-cased copy for a tag at any position. Take and TakeDD then pass the whole line to TagValue. TagValue's contract is narrower than that search: it returns the text between a tag at the start and its closing tag at the end of the trimmed line. So the reader accepts a tag anywhere, but cuts the value as if that tag framed the entire line.

The two rules agree only when a line holds exactly one element. Take the chart line "<CATEGORYCODE>1</CATEGORYCODE><DD>1.5</DD>", which is 42 characters long. For the category code, the present cut skips 14 characters and keeps 13, which gives "1</CATEGORYCO". For the DD, it skips 4 characters and keeps 33, so the result begins with "EGORYCODE>". That is not a number, so TakeDD stores 0.

The 0 is the worst part, because nothing reports it. FamilyGridCells fills a cell only for categories priced above 0, so a chart that was merely reformatted loses that price without any error. Whoever prepares the file has no hint that the line layout is the cause.

There is a second loss on shared lines. The steps in the loop run once per line and in a fixed order, so two complete categories on one line reach the "</CATEGORY>" step once and at most one of them is stored. Section tags have a similar problem: the table order decides which one wins, not the order in which they are written.

Wrapped values fail in the other direction. With "<DESCRIPTION>Thrust with" on one line and "full twist</DESCRIPTION>" on the next, the first line is 24 characters long, which is too short for both tags, so the description becomes empty. The second line has no opening tag, so nothing takes its text. A DD whose number stands on its own line between the two tags ends up as 0 for the same reason.

Making Take look for the closing tag after the opening one would repair the shared-line values, but not the order of the steps or the second category on a line. I prefer to fix the unit that the readers consume. A new helper, CutElements, turns the text into elements in the order of the text. An element is either a field with its value and closing tag, or one other tag with any text up to the next tag. The loops keep their steps and simply run per element, so two categories on a line close twice.

This also keeps TagValue as it is, which matters because it is public and has its own tests. A cut field has its opening tag at the start and its closing tag at the end, which is exactly the form TagValue expects. For the line above, CutElements yields "<CATEGORYCODE>1</CATEGORYCODE>" and "<DD>1.5</DD>", and the values become "1" and 1.5.

The cutter has to know which tags carry values, because a description may contain a "<" of its own. I list those tags in FieldTags, and the list must hold every tag that either reader passes to Take, plus "<DD>". For such a tag, the element runs to the first matching closing tag on the line, so other tags inside the value do not split it. If someone later adds a field to a reader but not to the list, its value would be cut at the next "<", so the comment on the table states the requirement.

Malformed lines need care, since today they give a definite result. When a field has no matching closing tag on its line and another tag follows, the element is the rest of the line. "<DD>1.5</XX>" therefore still gives 1.5, because TagValue cuts by length. "<DD>1.5</CATEGORY>" still closes the category with a DD of 0, because Has searches the whole element. A value that contains its own closing tag does change: it now ends at the first one, which is the only sensible reading once elements may share a line.

For wrapping, I want a strict condition, so that a forgotten closing tag does not swallow the records after it. A field continues onto later lines only when no other tag follows it on its own line and the next "<" in the later lines begins its closing tag. If another tag comes first, the field is handled on its line alone, as it is today. The search stops at the first line with a "<", so each run of plain lines is scanned at most once.

The lines of a wrapped value are trimmed and joined with one blank, and empty lines add nothing. The example description becomes "Thrust with full twist", and a DD split over three lines becomes "<DD>1.5</DD>". Without the trimming, a code on its own indented line would carry its indentation into the table. Anything after the closing tag on the last line is then cut as a line of its own, so a "</CATEGORY>" behind it still counts.

The first line is still the heading and still skipped, and that step moves into CutElements so that both readers share it. Lines without a "<" produce no elements. That loses nothing, since every step in both loops depends on a tag. One deliberate difference is that several section tags on one line now take effect as written, so "<BONUSES><HYBRIDS>" ends in the hybrids section, where the table order gives the bonuses today. The same holds for section and group tags in the movements file.

Since the loops no longer handle lines, I rename TTaggedLine to TTaggedElement, and the loop variable with it. Keeping the old name would invite the next reader to assume one object per line again. The class and the helpers are in the unnamed namespace, so no other file is affected. The signatures of ReadDifficultyChart and ReadMovements stay as they are, and so does the call that EditorForm makes to LoadCoachCardFiles.

Tests should compare one chart in three layouts: one element per line, a whole family on a single line, and fields wrapped over several lines. All three should give equal tables, and the movements file deserves the same comparison, including a group tag on the same line as its first movement. I would also pin down two categories on one line, an unclosed field followed by a different tag, and a closing tag with more elements behind it. The existing cases with one element per line should pass unchanged, because for them each element is the trimmed line itself.

@@ -1,8 +1,9 @@
 /*
  * Reads the difficulty chart and movements text files into TCoachCardTables and turns a family
- * table into grid cells. Both readers split the text into lines, skip the first line, and scan
- * each line for tags anywhere in it. Fields gather across lines, and closing tags store the
- * gathered record into the section or group that the last section tag chose. LoadCoachCardFiles
+ * table into grid cells. Both readers skip the first line and cut the rest into elements, so
+ * several elements may share a line and a field's value may wrap onto later lines. Fields gather
+ * across elements, and closing tags store the gathered record into the section or group that the
+ * last section tag chose. LoadCoachCardFiles
  * resets the tables, reads both files, then parses the chart before the movements. Each table
  * stops growing at its format limit.
  */
@@ -18,33 +19,34 @@
 
 namespace {
 
-// Tags are found anywhere in the upper-cased line, as the charts' writers indent and case them
-// as they please.
-class TTaggedLine {
+// One element of a file, as CutElements gives it. Tags are found in the upper-cased element, as
+// the charts' writers case them as they please.
+class TTaggedElement {
 public:
-  // Keeps only a reference to the caller's line, so the line must outlive this object. The
-  // upper-cased copy is used only to find tags; values are cut from the line as written, with
+  // Keeps only a reference to the caller's element, so the element must outlive this object. The
+  // upper-cased copy is used only to find tags; values are cut from the element as given, with
   // their case kept.
-  explicit TTaggedLine(const std::string& line) : Line_(line), Upper_(UpperCase(line)) {}
+  explicit TTaggedElement(const std::string& element)
+      : Element_(element), Upper_(UpperCase(element)) {}
   bool Has(const char* tag) const { return Upper_.find(tag) != std::string::npos; }
-  // Takes the value of the tag when the line has it.
+  // Takes the value of the tag when the element has it.
   void Take(const char* tag, std::string& value) const {
     if (Has(tag))
-      value = TagValue(tag, Line_);
+      value = TagValue(tag, Element_);
   }
   // A DD that is no number is 0.
   void TakeDD(double& value) const {
-    if (Has("<DD>") && !TryStrToFloat(TagValue("<DD>", Line_), value))
+    if (Has("<DD>") && !TryStrToFloat(TagValue("<DD>", Element_), value))
       value = 0;
   }
 
 private:
-  const std::string& Line_;
+  const std::string& Element_;
   std::string Upper_;
 };
 
-// When a line holds several of these tags, the last one in this table's order wins. The section
-// then holds for every later line until another section tag appears.
+// Section tags take effect in the order of the text, also when they share a line. The section
+// then holds for every later element until another section tag appears.
 const std::pair<const char*, int> ChartSections[] = {
     {"<BASE_MARKS>", 1},
     {"<HYBRIDS>", 2},
@@ -71,6 +73,13 @@
 const std::pair<const char*, int> MovementGroups[] = {
     {"<GROUP_SUBGROUP>", 1}, {"<CONSTRUCTION>", 2},  {"<DIRECTION>", 3}, {"<SUPPORT>", 4},
     {"<POSITIONS>", 5},      {"<ROTATION_BASE>", 7}, {"<ROTATION>", 8},  {"<BONUS>", 9},
+};
+
+// The tags that frame a value. Every tag whose value a reader takes must be here, or its value
+// would be cut at the next '<'.
+const char* const FieldTags[] = {
+    "<FAMILY>",      "<CODE>",         "<CATEGORYDESC>", "<CATEGORYCODE>",
+    "<DESCRIPTION>", "<MOVEMENTCODE>", "<IMAGE>",        "<DD>",
 };
 
 // A section's family table, with how many families it may hold.
@@ -105,6 +114,78 @@
   group.Movements[index] = movement;
 }
 
+// The field tag that starts at the given place of an upper-cased line; empty when none does.
+std::string FieldTagAt(const std::string& upper, std::size_t at) {
+  for (const std::string tag : FieldTags)
+    if (upper.compare(at, tag.size(), tag) == 0)
+      return tag;
+  return {};
+}
+
+// The later line that closes a field left open at the end of line `from`. Only plain text may
+// stand before the closing tag; when another tag comes first, or none, the result is 0, which is
+// the heading and so never a closing line.
+std::size_t FindClosingLine(const std::vector<std::string>& lines, std::size_t from,
+                            const std::string& closing) {
+  for (std::size_t i = from + 1; i < lines.size(); ++i) {
+    const std::size_t at = lines[i].find('<');
+    if (at != std::string::npos)
+      return UpperCase(lines[i]).compare(at, closing.size(), closing) == 0 ? i : 0;
+  }
+  return 0;
+}
+
+// The value that starts at place `start` of line `from` and ends before the closing tag in line
+// `to`. The lines are trimmed and joined with one blank.
+std::string JoinValue(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
+                      std::size_t start) {
+  std::string value = Trim(lines[from].substr(start));
+  for (std::size_t i = from + 1; i <= to; ++i) {
+    // Only the last line has a tag, so this drops the closing tag and what follows it.
+    const std::string part = Trim(lines[i].substr(0, lines[i].find('<')));
+    if (!value.empty() && !part.empty())
+      value += ' ';
+    value += part;
+  }
+  return value;
+}
+
+// Cuts a file's text into elements, in the order of the text. An element is a field from its
+// opening to its closing tag, or one other tag with the text up to the next tag. A field that is
+// never closed properly takes the rest of its line. The first line is the file's heading and is
+// skipped.
+std::vector<std::string> CutElements(const std::string& text) {
+  std::vector<std::string> elements;
+  std::vector<std::string> lines = SplitTextLines(text);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string upper = UpperCase(lines[i]);
+    std::size_t at = upper.find('<');
+    while (at != std::string::npos) {
+      const std::string field = FieldTagAt(upper, at);
+      std::size_t end = upper.find('<', at + 1);
+      if (!field.empty()) {
+        const std::string closing = "</" + field.substr(1);
+        const std::size_t closingLine =
+            end == std::string::npos ? FindClosingLine(lines, i, closing) : 0;
+        if (closingLine > 0) {
+          elements.push_back(field + JoinValue(lines, i, closingLine, at + field.size()) + closing);
+          // What follows the closing tag is cut next, as a line of its own.
+          std::string& rest = lines[closingLine];
+          rest.erase(0, rest.find('<') + closing.size());
+          i = closingLine - 1;
+          break;
+        }
+        end = upper.find(closing, at);
+        if (end != std::string::npos)
+          end += closing.size();
+      }
+      elements.push_back(lines[i].substr(at, end - at));
+      at = upper.find('<', end);
+    }
+  }
+  return elements;
+}
+
 std::string ReadTextFile(const std::string& fileName) {
   TMemoryStream stream;
   stream.LoadFromFile(fileName);
@@ -146,26 +227,25 @@
   int section = 0;
   // The categories of the family being read in each section, stored when it closes.
   std::array<std::vector<THybridCategory>, SectionCount> open;
-  // The family name and code persist across lines and section tags until a family closes.
+  // The family name and code persist across elements and section tags until a family closes.
   std::string family;
   std::string code;
-  // A category's fields gather over several lines until </CATEGORY>. A field whose tag is missing
-  // keeps whatever the category held.
+  // A category's fields gather over several elements until </CATEGORY>. A field whose tag is
+  // missing keeps whatever the category held.
   THybridCategory category;
-  const std::vector<std::string> lines = SplitTextLines(text);
-  // The first line is the file's heading; <DATE> and <CREATOR> carry nothing the console uses.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const TTaggedLine line(lines[i]);
-    line.Take("<FAMILY>", family);
-    line.Take("<CODE>", code);
-    line.Take("<CATEGORYDESC>", category.CategoryDesc);
-    line.Take("<CATEGORYCODE>", category.CategoryCode);
-    line.Take("<DESCRIPTION>", category.Description);
+  // <DATE> and <CREATOR> carry nothing the console uses.
+  for (const std::string& elementText : CutElements(text)) {
+    const TTaggedElement element(elementText);
+    element.Take("<FAMILY>", family);
+    element.Take("<CODE>", code);
+    element.Take("<CATEGORYDESC>", category.CategoryDesc);
+    element.Take("<CATEGORYCODE>", category.CategoryCode);
+    element.Take("<DESCRIPTION>", category.Description);
     for (const auto& [tag, number] : ChartSections)
-      if (line.Has(tag))
+      if (element.Has(tag))
         section = number;
-    line.TakeDD(category.DD);
-    if (line.Has("</CATEGORY>")) {
+    element.TakeDD(category.DD);
+    if (element.Has("</CATEGORY>")) {
       const TSectionTable target = SectionTable(tables, section);
       std::vector<THybridCategory>& categories = open[section];
       // A category is dropped before any section tag, when its section's table is already full, or
@@ -194,12 +274,12 @@
       family.clear();
       code.clear();
     };
-    // These run after the </CATEGORY> step, so a category closing on the same line as its family
-    // still belongs to that family.
+    // Elements come in the order of the text, so a category that closes before its family on the
+    // same line still belongs to that family.
     for (const auto& [tag, number] : FamilyEnds)
-      if (line.Has(tag))
+      if (element.Has(tag))
         closeFamily(number);
-    if (line.Has("</ELEMENT>") && section >= FirstRequiredSection)
+    if (element.Has("</ELEMENT>") && section >= FirstRequiredSection)
       closeFamily(section);
   }
 }
@@ -211,17 +291,16 @@
   int group = 1;
   int counter = 0;
   TMovement movement;
-  const std::vector<std::string> lines = SplitTextLines(text);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const TTaggedLine line(lines[i]);
+  for (const std::string& elementText : CutElements(text)) {
+    const TTaggedElement element(elementText);
     for (const auto& [tag, number] : MovementSections) {
-      if (line.Has(tag)) {
+      if (element.Has(tag)) {
         section = number;
         counter = 0;
       }
     }
     for (const auto& [tag, number] : MovementGroups) {
-      if (line.Has(tag)) {
+      if (element.Has(tag)) {
         group = number;
         counter = 0;
       }
@@ -231,17 +310,17 @@
     TElementsCategory& current = section == PairsSection
                                      ? tables.AcroPairsTable
                                      : tables.MovementTable[section - 1][group - 1];
-    line.Take("<FAMILY>", current.Family);
+    element.Take("<FAMILY>", current.Family);
     if (section != PairsSection)
-      line.Take("<CODE>", current.Code);
-    line.Take("<MOVEMENTCODE>", movement.Code);
-    line.Take("<DESCRIPTION>", movement.Description);
-    line.Take("<IMAGE>", movement.ImageName);
-    line.TakeDD(movement.DD);
-    // Only a </MOVEMENT> line stores anything, and a group's movements past MaxMovements are
+      element.Take("<CODE>", current.Code);
+    element.Take("<MOVEMENTCODE>", movement.Code);
+    element.Take("<DESCRIPTION>", movement.Description);
+    element.Take("<IMAGE>", movement.ImageName);
+    element.TakeDD(movement.DD);
+    // Only a </MOVEMENT> element stores a movement, and a group's movements past MaxMovements are
     // skipped. The movement's fields are not reset, so a later movement without some tag keeps the
     // earlier value.
-    if (!line.Has("</MOVEMENT>") || counter >= MaxMovements)
+    if (!element.Has("</MOVEMENT>") || counter >= MaxMovements)
       continue;
     // The counter is a place in the current group, so a repeated group tag stores again from place
     // 0 over the earlier movements.
